SetWrapRepeat and SetLinearFilter each spell out the same rule for when a sampler change counts, and only one of them explains it. Keep that rule and its explanation in one place, so the two setters cannot drift apart. Behaviour must stay the same.

SetWrapRepeat and SetLinearFilter have the same body apart from the member they touch. Each returns early when the argument equals the stored value, and otherwise stores it and increments samplerVersion_. The reason for the early return, that sampler state should not be reapplied needlessly, is written only in SetWrapRepeat. Someone who changes one setter can therefore miss the other. Forgetting the increment would leave the GPU sampler state stale, and forgetting the comparison would cause needless work.

I put the compare, store and increment into one file-local function, ChangeSamplerSetting, which takes the setting by reference, the new value and the version counter. The explanation moves there with it. A private member function would read slightly better because it could reach samplerVersion_ itself, but it needs a declaration in the header, and this cleanup does not justify touching that. Passing the counter by reference keeps everything in this source file. A template is unnecessary, since both settings are bool.

The results stay the same. Take a texture with wrapRepeat_ false and samplerVersion_ at 1. Today SetWrapRepeat(true) stores true and raises the version to 2, and a second SetWrapRepeat(true) returns early and leaves it at 2. With the shared function the first call finds true different from false, stores it and increments to 2, and the second call returns before the increment. SetLinearFilter(true) on a texture that already filters linearly likewise leaves the version alone both before and after. The signatures do not change, so callers such as the render demo, which calls SetWrapRepeat(true), are unaffected.

The one risk is argument order. The setting and the new value are both bool, and the setter's parameter can bind to a bool reference, so swapping them would compile and silently lose the change. A test should therefore check, for each setter, that a new value shows up in WrapRepeat or LinearFilter and raises SamplerVersion by one, that repeating the value does not raise it, and that PixelVersion does not move.

@@ -14,6 +14,18 @@
 #include <string>
 
 namespace ww {
+
+namespace {
+
+// Stores a sampler setting and raises the version. Setting the same value again leaves the version
+// alone, so sampler state is not reapplied needlessly.
+void ChangeSamplerSetting(bool& setting, bool value, std::uint64_t& version) {
+    if (value == setting) return;
+    setting = value;
+    ++version;
+}
+
+}  // namespace
 
 // Repeats the four bytes through the buffer by i % 4, so byte 5 gets green.
 void FillRgba8(std::vector<std::uint8_t>& pixels, const glm::vec4& color) {
@@ -85,17 +97,11 @@
 }
 
 void Texture::SetWrapRepeat(bool repeat) {
-    // Setting the same value again leaves the version alone, so sampler state is not reapplied
-    // needlessly.
-    if (repeat == wrapRepeat_) return;
-    wrapRepeat_ = repeat;
-    ++samplerVersion_;
+    ChangeSamplerSetting(wrapRepeat_, repeat, samplerVersion_);
 }
 
 void Texture::SetLinearFilter(bool linear) {
-    if (linear == linearFilter_) return;
-    linearFilter_ = linear;
-    ++samplerVersion_;
+    ChangeSamplerSetting(linearFilter_, linear, samplerVersion_);
 }
 
 }  // namespace ww
